A PNG whose data runs out while it is being decoded, such as a half-finished download, is reported with the same "The PNG image is damaged." as one with corrupt contents. Give that case its own reason, still as a Format error, so users know to fetch the file again.

Today `readFromSpan` notices exactly when libpng asks for more bytes than remain in the span, but that knowledge is lost at once. It calls `png_error` with "read beyond end", control comes back through `setjmp`, and the error branch in `DecodePngPixels` returns `kDamaged` whatever the cause was. Someone with an incomplete copy of a good picture is therefore told that the picture is damaged, although a complete copy would probably open.

The smallest carrier for the missing fact is `Reader`, which the read callback already reaches through `png_get_io_ptr` and which `DecodePngPixels` owns. I add a flag there, set it just before `png_error`, and choose the reason in the `setjmp` branch. Matching on the message text in the error handler would also work, but it would tie behaviour to a string. `FileErrorKind::ReadBeyondEnd` exists and is tempting, but the decoders are documented to give a Format error with the reason, so I keep that kind and change only the reason. The flag changes between `setjmp` and the jump back, and a plain automatic object may have an indeterminate value then, so the member is `volatile`.

Take a file of 33 bytes that holds the 8-byte signature and a valid 25-byte IHDR chunk. The next request is for a chunk header of 8 bytes while 0 remain, so the present code answers "The PNG image is damaged." and the new code answers "The PNG file ends before its image is complete." A full-length file whose IHDR checksum is wrong should fail inside libpng without exhausting the span, so the flag stays false and the reason is still `kDamaged`.

A corrupt chunk length that points past the end also sets the flag. The wording holds there too, because it only says that the bytes ran out. A test should pin down both example files, checking the kind and the reason of each. Any existing test that compares the reason for a truncated PNG has to be checked, and the new text needs its translations.

@@ -14,15 +14,25 @@
 namespace {
 
 const FileError kDamaged = FileError::format(CS_TRANSLATE_NOOP("Core", "The PNG image is damaged."));
+// Told apart from other damage: a file only partly copied or downloaded can
+// be fetched again.
+const FileError kCutShort =
+    FileError::format(CS_TRANSLATE_NOOP("Core", "The PNG file ends before its image is complete."));
 
 struct Reader {
   std::span<const uint8_t> bytes;
   std::size_t offset = 0;
+  // Set when libpng asks for more bytes than are left. It is read after the
+  // jump back to setjmp, so it must be volatile to keep its value.
+  volatile bool ranOut = false;
 };
 
 void readFromSpan(png_structp png, png_bytep data, png_size_t size) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (r->bytes.size() - r->offset < size) png_error(png, "read beyond end");
+  if (r->bytes.size() - r->offset < size) {
+    r->ranOut = true;
+    png_error(png, "read beyond end");
+  }
   std::memcpy(data, r->bytes.data() + r->offset, size);
   r->offset += size;
 }
@@ -77,7 +87,7 @@
   Reader reader{bytes};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return kDamaged;
+    return reader.ranOut ? kCutShort : kDamaged;
   }
   png_set_read_fn(png, &reader, readFromSpan);
   const FileError err = readImage(png, info, maxPixels, out.rgba, rows, width, height);
